The framing tests check where FrameReply ends a reply, but they leave out ReplyAssembly, which does the bookkeeping while a reply is read into a buffer. A miscount there could lose bytes or leave stray ones behind a reply without failing a test here. Run the existing reply cases through it too, in pieces from one byte up to the whole input, and check the state, the byte counts and what remains in the buffer. Also cover a TCP/IP block with a byte behind it, and a serial block that is too long for its buffer beside one that just fits.

The table test calls FrameReply on c.bytes as a whole, and then on growing prefixes made with substr. Both calls pass a view of bytes that already lie in one string. That pins down the framing decision, but nothing is written to a buffer and no read is ever limited.

Limiting reads is the work of ReplyAssembly, which the same header declares. It gives the position for the next read through Next(), the permitted count through Room(), and takes the number of bytes read through Add(). After a whole reply, CutExtra() removes what came behind it. These functions keep state between reads, so an error in them can depend on how the input was split even when FrameReply is right for every prefix. The opening comment already says that the framing must not depend on how the bytes arrived, so this file is the natural place to check it.

I want to reuse the existing cases instead of writing a second table for the assembly. Each Case already holds the link, the bytes, the final state and the reply size, and those are the expectations the assembly has to meet. A separate table would repeat the same byte strings and could drift away from the first one. A small helper, ReadInPieces, can play the part of the link: it copies at most piece bytes, never more than Room() allows, and stops when Room() is 0 or the input is used up. It returns the number of bytes taken, so a test can compare that count with have().

For each case I let the piece size run from 1 to the length of the input. All of these inputs are short, so the loop stays cheap, and it puts a read boundary inside headers, before terminators and inside checksums without my having to choose the splits by hand. The buffer holds 64 bytes, which is ample for the table, so a full buffer cannot be the reason for stopping there. A fresh buffer and a fresh assembly for each piece size keep one run from affecting the next.

The expected count needs some care. With pieces of one byte, a complete reply must stop at exactly c.size, because Room() becomes 0 as soon as the reply is whole. With larger pieces the last read may bring bytes behind the end, particularly in ASCII, where the length is not known in advance. I therefore require only that taken is at least c.size for those, and that CutExtra() returns the difference. Demanding an exact count for every piece size would forbid something that the interface explicitly provides for. For incomplete and malformed cases the whole input should be taken, since the malformed blocks in the table probably all end with their header.

The TCP/IP records case that ends at its last byte cannot show any cutting. I add the block 1, 5, 0, 12, 14 with an 'x' behind it, whose expected size is 5. Today no check here says what a buffer would hold for such input. With pieces of 4, the first read takes four bytes, Room() then allows one, and taken is 5 with nothing to cut. With a piece of 6, the first read may take all six bytes if Room() permits it, and then CutExtra() must return 1. In both runs the buffer must hold the five bytes of the block followed by zeros.

Comparing the entire buffer matters more than comparing have() alone. The header says that the bytes taken off are zeroed, so a stale byte behind the reply would be a fault even if the count were right. The comparison also catches a piece that was written to the wrong position. I put an ASSERT_GE before the subtraction, because a reply that stopped too early would otherwise make taken - c.size wrap around and hide the real failure.

A block that does not fit needs its own test, since it depends on the buffer and not only on the bytes. For a serial block with a length field of 9 and a buffer of 8 bytes, reading byte by byte must stop after the 3 header bytes. At that point HeaderKnown() and TooLong() are true, while Whole() and Malformed() are false, and length_field is 9. With a buffer of 9 bytes the same block must be read completely and TooLong() must be false. The pair fixes the boundary, because TooLong() compares the size with the capacity using a strict greater-than.

The helper needs std::min and std::string_view, so I include algorithm and string_view directly. The opening comment should also mention the buffer, as the file then covers more than the framing function. The production code needs no change, because these expectations follow from what the header promises. The implementation of Room() and CutExtra() is probably in line with those comments, and the new checks would show it if it were not.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a reply ends on each link, fed byte by byte and in one piece: the framing must not
-// depend on how the bytes arrived.
+// depend on how the bytes arrived, and the buffer a link reads into must end at the same byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "links/reply_framing.h"
 
@@ -18,6 +20,19 @@
 
 const char* Name(ReplyLink link) {
   return link == ReplyLink::kSerial ? "serial" : link == ReplyLink::kTcpip ? "tcpip" : "esc8832";
+}
+
+// Reads `bytes` into the assembly as a link does: at most `piece` bytes at a time (1 or more),
+// and no more than there is room for. Returns how many bytes were taken.
+size_t ReadInPieces(std::string_view bytes, size_t piece, ReplyAssembly* assembly) {
+  size_t taken = 0;
+  while (taken < bytes.size() && assembly->Room() > 0) {
+    const size_t n = std::min({piece, assembly->Room(), bytes.size() - taken});
+    bytes.copy(assembly->Next(), n, taken);
+    assembly->Add(n);
+    taken += n;
+  }
+  return taken;
 }
 
 struct Case {
@@ -44,6 +59,7 @@
       {ReplyLink::kTcpip, "date 12-16-26\r\n", State::kComplete, 15, "ASCII with CR LF"},
       {ReplyLink::kTcpip, "date 12-16-26\r", State::kMore, 0, "CR without the byte after it"},
       {ReplyLink::kTcpip, Bytes({1, 5, 0, 12, 13}), State::kComplete, 5, "records without checksum"},
+      {ReplyLink::kTcpip, Bytes({1, 5, 0, 12, 14, 'x'}), State::kComplete, 5, "what follows the records is no part"},
       {ReplyLink::kTcpip, Bytes({1, 0, 0}), State::kMalformed, 0, "a length of zero"},
       // ESC 8832: ASCII to the first CR; the length counts payload and checksum, every type.
       {ReplyLink::kEsc8832, "date 12-16-26\r", State::kComplete, 14, "ASCII to the first CR"},
@@ -60,6 +76,26 @@
     if (c.state != State::kMalformed) {
       EXPECT_EQ(whole.size, c.size);
     }
+    // Read into a buffer in pieces of each size: the same end, and nothing left behind it.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::string buffer(64, '\0');
+      ReplyAssembly assembly(c.link, buffer.data(), buffer.size());
+      const size_t taken = ReadInPieces(c.bytes, piece, &assembly);
+      EXPECT_EQ(assembly.frame().state, c.state);
+      EXPECT_EQ(assembly.have(), taken);
+      if (c.state != State::kComplete) {
+        EXPECT_EQ(taken, c.bytes.size());
+        continue;
+      }
+      ASSERT_GE(taken, c.size);
+      if (piece == 1) {
+        EXPECT_EQ(taken, c.size);
+      }
+      EXPECT_EQ(assembly.CutExtra(), taken - c.size);
+      EXPECT_EQ(assembly.have(), c.size);
+      EXPECT_EQ(buffer, c.bytes.substr(0, c.size) + std::string(buffer.size() - c.size, '\0'));
+    }
     // Fed as the bytes come in: never whole before the end it names, and whole there.
     for (size_t n = 0; n < c.bytes.size(); ++n) {
       const ReplyFrame part = FrameReply(c.link, std::string_view(c.bytes).substr(0, n));
@@ -71,6 +107,26 @@
   }
 }
 
+// A block longer than the buffer is given up at its header; one that just fills it is read.
+TEST(ReplyAssembly, StopsAtTheHeaderOfABlockTooLongForItsBuffer) {
+  const std::string block = Bytes({5, 9, 0, 'a', 'b', 'c', 'd', 'e', 'f'});
+  std::string buffer(9, '\0');
+
+  ReplyAssembly small(ReplyLink::kSerial, buffer.data(), 8);
+  EXPECT_EQ(ReadInPieces(block, 1, &small), 3u);
+  EXPECT_TRUE(small.HeaderKnown());
+  EXPECT_TRUE(small.TooLong());
+  EXPECT_FALSE(small.Whole());
+  EXPECT_FALSE(small.Malformed());
+  EXPECT_EQ(small.frame().length_field, 9u);
+
+  ReplyAssembly fitting(ReplyLink::kSerial, buffer.data(), 9);
+  EXPECT_EQ(ReadInPieces(block, 1, &fitting), 9u);
+  EXPECT_FALSE(fitting.TooLong());
+  EXPECT_TRUE(fitting.Whole());
+  EXPECT_EQ(buffer, block);
+}
+
 // A binary block through the logger: its length field counts the bytes after the header, so
 // the block as the other links give it is one byte longer than that field.
 TEST(BinaryBlockSize, CountsTheHeaderOnEveryLink) {
